A download's rate label that has no row in the rate table silently gets the first row's value, so asking for "2 - MiB" does not limit the download as requested. Labels written like the menu's, with a positive whole amount in KiB or MiB and nothing after the unit, should produce a limit on the table's usual scale. Table labels keep their values, and other unknown labels keep the default.

The value after `--limit-rate` comes from a single lookup: `value_of` searches `rate_choices()` for `options.rate_label`, and `value_or` supplies the first row's value when nothing matches. That is sensible for a label that means nothing, but it treats "2 - MiB" the same way, although that label states its amount plainly. The default rate label is "Unlimited", and the first row is probably that entry, so a request for a modest limit most likely ends with no practical limit. The window builds its rate menu from `rate_choices()`, so it probably passes only table labels today. The gap concerns code that fills in `DownloadOptions` itself.

I could add more rows to the table, but that would lengthen the menu and still leave gaps between the steps. Making `value_of` more tolerant is worse, because it serves the other menus too and its result for a missing label is meaningful. I prefer a small private function, `custom_rate`, which reads the amount and the unit and returns nothing when the text does not fit. It is consulted between the table and the existing default, so a label with a row keeps that row's value and the default remains the last resort.

The scale needs care. The table gives 131072 for "1 - MiB", which is one eighth of a MiB in bytes, so converting "2 - MiB" to 2097152 would make it sixteen times the limit of its neighbour. The new function therefore multiplies by 128 for KiB and by 131072 for MiB. With "2 - MiB", the present lookup finds no row and passes the first row's value, while the new code passes 262144. With "fast", there is no " - " separator, so `custom_rate` returns nothing and the first row's value is passed as before.

An amount of zero or below is rejected, since it does not describe a usable limit, and so is an amount that `toInt` cannot read, such as "1.5". The unit must be exactly "KiB" or "MiB", so trailing text after it also leads to the default. The product is computed as `qlonglong`, and even the largest `int` times 131072 fits in that type. One consequence deserves attention: the last row does not follow the one-eighth rule, so a bare label with the same amount but without that row's full text gets the ordinary scale instead of the row's value. I accept this, because the row itself is still matched first by its exact label.

The opening comment says that an unknown label falls back to a default, which is no longer the whole story for rates, so it has to mention the amount as well. Tests should pin 262144 for "2 - MiB" and 2560 for "20 - KiB" as the argument after `--limit-rate`. They should also check that "0 - MiB", "1.5 - MiB", "2 - GiB" and an empty label yield the first row's value, and that every table label still yields its own.

@@ -1,7 +1,8 @@
 /*
  * Turns menu labels into yt-dlp arguments, and yt-dlp's output lines back into titles, percentages
  * and messages. A label is the key into its table, and when building a download's arguments an
- * unknown label falls back to a default instead of failing. The marker texts tie the two
+ * unknown label falls back to a default instead of failing; a rate label without a row is first
+ * read as an amount of its own. The marker texts tie the two
  * directions together: the argument builders have yt-dlp print them in front of its reports, and
  * the parsers recognise those reports by them. The functions work only from their parameters and
  * constant tables, so they can be called in any order.
@@ -19,6 +20,32 @@
 
 QString choice(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Reads a rate label that has no row of its own, such as "2 - MiB": a positive whole amount, " - "
+// and KiB or MiB, with nothing after the unit. The limit is one eighth of the amount in bytes, as in
+// every row of rate_choices() but the first and the last, so it fits between its neighbours there.
+std::optional<QString> custom_rate(const QString& label) {
+    const QLatin1String separator(" - ");
+    const qsizetype split = label.indexOf(separator);
+    if (split < 0) {
+        return std::nullopt;
+    }
+    const QString unit = label.mid(split + separator.size());
+    qlonglong eighth_of_unit = 0;
+    if (unit == QLatin1String("KiB")) {
+        eighth_of_unit = 1024 / 8;
+    } else if (unit == QLatin1String("MiB")) {
+        eighth_of_unit = 1024 * 1024 / 8;
+    } else {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int amount = label.left(split).toInt(&ok);
+    if (!ok || amount <= 0) {
+        return std::nullopt;
+    }
+    return QString::number(amount * eighth_of_unit);
 }
 
 // Judges single UTF-16 units, so accented letters and both halves of a surrogate pair are dropped:
@@ -130,7 +157,9 @@
         QStringLiteral("--no-playlist"),
         QStringLiteral("--force-overwrites"),
         QStringLiteral("--limit-rate"),
-        value_of(rate_choices(), options.rate_label).value_or(rate_choices().front().value),
+        // The table comes first, then an amount the table does not list, then the default.
+        value_of(rate_choices(), options.rate_label)
+            .value_or(custom_rate(options.rate_label).value_or(rate_choices().front().value)),
     };
     if (!options.ffmpeg_location.isEmpty()) {
         arguments << QStringLiteral("--ffmpeg-location") << options.ffmpeg_location;
